The process runner tests record the output chunks and the started, error and finished notifications separately. A chunk that reaches the owner before started or after finished therefore goes unnoticed as long as the counts are right. An owner that opens its log on started and closes it on finished depends on that order. The tests should pin it down for clean and failing exits, for a held pipe, for a stop and for the watchdog. They should also cover slow started and output callbacks, and show that a tool that cannot be executed delivers no output.

The Recorder keeps what it hears in separate lists. `record` appends a code notification to `events_`, and `OnOutput` appends a chunk to `chunks_`. Both do so under the same mutex, so at the moment of recording there is a definite order between a chunk and a code. That order is then lost, because nothing stores which of the two came first.

This matters because output and codes come from different threads of the runner. The runner's header promises that outputs never arrive after the end, and that the reader delivers nothing before the started notification has returned. Such a promise between two threads is easily broken by a small change to a join or a wake-up, and the lists as they stand cannot show the break.

Take a tool run with `--lines 3` and suppose the last chunk slips past finished. Today `events()` still gives started and finished, and `chunks()` still gives three entries, so comparing either list finds nothing wrong. With one common list the same run reads started, output, output, finished, output. Its last entry is then "output" where "finished" is expected, and the check fails.

I therefore want the Recorder to keep a further list, `timeline_`, that receives both kinds of entry. `record` pushes the event's text into it before that text is moved into `events_`, and `OnOutput` pushes the word "output" inside its existing locked block. The mutex that is already held makes the order in the list the order in which the callbacks recorded. No new locking is needed.

The obvious alternative is to put "output" straight into `events_`. That would change what `events()` returns and break the comparisons that expect only codes, and `codeThreads_` would no longer match it entry for entry. Comparing time stamps is the other option, but two stamps can be equal or very close, and a failure would print clock values instead of a readable sequence. A separate accessor leaves the current users of `events()` alone.

Storing plain "output", and not the chunk's text, is deliberate. The content and the sizes have their own list in `chunks_`. The timeline only has to answer where a chunk stands, and a short fixed word keeps the expected sequences easy to write and a failing comparison easy to read.

Order in the list is not quite enough for started. The header speaks of the notification having returned, whereas the entry is made in the middle of the callback. The Recorder has `onOutput` and `onFinished` hooks but none for started, so a test cannot make that callback slow. I add `onStarted` and run it before started is recorded. A chunk delivered while the hook still runs then stands ahead of "started".

With that hook, a run of `--lines 3` can hold the started callback for 200 ms, which should be ample for the tool to write its lines. At the end of the wait the hook counts the chunks that have arrived, and the count must be 0. The finished timeline must be started, three outputs and finished. The hook may call `chunks()` safely, because `OnStarted` holds no lock while the hook runs.

The opposite end needs a slow output callback. Each of three chunks holds the reader for 50 ms and then increments a counter, and the `onFinished` hook notes how many callbacks have returned by then. That number must be 3. I give this runner a 10 ms poll, so that it can notice the tool's exit while chunks are probably still being handled. With the default 100 ms poll the tested overlap would be much smaller.

The counter is a `std::atomic<int>`. If the runner keeps its promise, a plain int would probably do, since the reader has ended before finished is told. A test should not depend on the very property it checks, though. If the order were broken, a plain int would turn a clear failure into a data race.

For the ordinary endings a small table is enough: many lines, lines followed by a non-zero exit, output without a line feed, and a grandchild that keeps the pipe open. The helper checks that the timeline starts with started and ends with finished, and that its size is the number of code events plus the expected chunks. For `--lines 2 --exit 255` that means three codes and two outputs, so five entries. I do not fix where error -3 stands among the outputs, because the promise I rely on concerns the start and the end only.

When the timeline is read matters as well. `waitEnd` returns as soon as the end is recorded, and a chunk that is wrongly late could still be on its way at that moment. The table and the watchdog case therefore close the runner first, and Close waits for the supervisor. The test of a stop takes the timeline when Stop returns, waits another 50 ms and compares it again, so a straggler would show up as a difference.

The stop case uses a tool that would go on writing lines for about 25 seconds, since 5000 lines come at 5 ms intervals. The number of chunks before the stop depends on timing, so I take it from `chunks()` and do not fix a value. The watchdog case has a fixed count, because the tool writes three lines and then sleeps far beyond the 20 silent polls that are allowed.

The start failure test gains from the same list. At present it compares `events()` with a lone "error -2", so a stray chunk from a program that never ran would pass. Comparing `timeline()` with the same value still requires exactly that one code, and it also rejects any output. Stop has already returned at that point, so the list is final there. The only new include is `<atomic>`, for the counter, and the runner itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -71,7 +72,11 @@
   std::vector<std::thread::id> codeThreads() const { return locked(codeThreads_); }
   std::vector<std::thread::id> outputThreads() const { return locked(outputThreads_); }
   Clock::time_point endTime() const { return locked(endTime_); }
-
+  // Code notifications and chunks in the one order they were recorded in; a chunk is "output".
+  Events timeline() const { return locked(timeline_); }
+
+  // Called inside the started notification when set, on the supervisor thread.
+  std::function<void()> onStarted;
   // Called inside the output notification when set, on the reader thread.
   std::function<void()> onOutput;
   std::function<void()> onFinished;
@@ -86,6 +91,7 @@
   // waits for, and the time of the end is kept for the grandchild timing check.
   void record(std::string event, bool ends) {
     std::lock_guard lock(mutex_);
+    timeline_.push_back(event);
     events_.push_back(std::move(event));
     codeThreads_.push_back(std::this_thread::get_id());
     if (ends) {
@@ -101,6 +107,7 @@
     auto* self = static_cast<Recorder*>(context);
     {
       std::lock_guard lock(self->mutex_);
+      self->timeline_.push_back("output");
       self->chunks_.emplace_back(data, length);
       self->outputThreads_.push_back(std::this_thread::get_id());
       self->changed_.notify_all();
@@ -111,7 +118,11 @@
   // Codes other than 1 are recorded with a question mark, so an unexpected code fails the event
   // comparison instead of passing unnoticed.
   static int OnStarted(int code, void* context) {
-    static_cast<Recorder*>(context)->record(code == 1 ? "started" : "started?", false);
+    auto* self = static_cast<Recorder*>(context);
+    // The hook runs before started is recorded, so a chunk delivered while the hook is still
+    // running stands ahead of started in the timeline.
+    if (self->onStarted) self->onStarted();
+    self->record(code == 1 ? "started" : "started?", false);
     return 0;
   }
   static int OnError(int code, void* context) {
@@ -130,6 +141,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   Events events_;
+  Events timeline_;
   std::vector<std::string> chunks_;
   std::vector<std::thread::id> codeThreads_;
   std::vector<std::thread::id> outputThreads_;
@@ -181,6 +193,103 @@
     for (const auto& id : recorder.outputThreads()) EXPECT_NE(id, threads.front());
     EXPECT_EQ(runner.Close(), 0);
   }
+}
+
+// Checks that the timeline opens with started, closes with finished and holds the given number of
+// chunks between them. Call it after Close or Stop, when the runner has no thread left that could
+// still add to the timeline.
+void ExpectOutputInsideTheRun(const Recorder& recorder, std::size_t chunks) {
+  const Events timeline = recorder.timeline();
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.front(), "started");
+  EXPECT_EQ(timeline.back(), "finished");
+  EXPECT_EQ(timeline.size(), recorder.events().size() + chunks);
+}
+
+struct OrderCase {
+  const char* arguments;
+  std::size_t chunks;
+};
+
+// Output comes from the reader and the codes from the supervisor, so their common order has to be
+// kept by the runner: no chunk before started and none after finished.
+TEST(ProcessRunnerTest, EveryChunkArrivesBetweenStartedAndFinished) {
+  const OrderCase cases[] = {
+      {"--lines 50", 50},
+      {"--lines 2 --exit 255", 2},
+      // The last chunk has no line feed and comes only at end-of-file.
+      {"--no-newline 2500", 3},
+      // The pipe never reaches end-of-file during the run.
+      {"--spawn-grandchild --grandchild-ms 5000 --lines 1", 1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Recorder recorder;
+    ProcessRunner runner;
+    RunToEnd(runner, recorder, Tool(c.arguments));
+    EXPECT_EQ(runner.Close(), 0);
+    ExpectOutputInsideTheRun(recorder, c.chunks);
+  }
+}
+
+// The tool writes its lines while the started notification is still running. They must wait in the
+// pipe until it has returned.
+TEST(ProcessRunnerTest, NoOutputArrivesBeforeStartedHasReturned) {
+  int chunksDuringStarted = -1;
+  Recorder recorder;
+  ProcessRunner runner;
+  recorder.onStarted = [&] {
+    std::this_thread::sleep_for(200ms);
+    chunksDuringStarted = int(recorder.chunks().size());
+  };
+  RunToEnd(runner, recorder, Tool("--lines 3"));
+  EXPECT_EQ(runner.Close(), 0);
+  EXPECT_EQ(chunksDuringStarted, 0);
+  ExpectOutputInsideTheRun(recorder, 3);
+}
+
+// Each chunk holds the reader for 50 ms, while the supervisor polls every 10 ms and so can see the
+// tool's exit long before the last chunk is handled. Finished must still wait for all of them.
+TEST(ProcessRunnerTest, FinishedWaitsUntilTheLastOutputHasReturned) {
+  std::atomic<int> returned{0};
+  int returnedAtFinished = -1;
+  Recorder recorder;
+  ProcessRunner runner(10ms, 400);
+  recorder.onOutput = [&] {
+    std::this_thread::sleep_for(50ms);
+    ++returned;
+  };
+  recorder.onFinished = [&] { returnedAtFinished = returned.load(); };
+  RunToEnd(runner, recorder, Tool("--lines 3"));
+  EXPECT_EQ(runner.Close(), 0);
+  EXPECT_EQ(returnedAtFinished, 3);
+  ExpectOutputInsideTheRun(recorder, 3);
+}
+
+// The tool would write lines for about 25 s. Once Stop has returned, finished is the last entry
+// and nothing follows it.
+TEST(ProcessRunnerTest, NoOutputArrivesAfterStopHasReturned) {
+  Recorder recorder;
+  ProcessRunner runner;
+  runner.SetCommandLine(Tool("--lines 5000 --interval-ms 5").c_str());
+  recorder.attach(runner);
+  EXPECT_EQ(runner.Start(), 0);
+  ASSERT_TRUE(recorder.waitOutput());
+  EXPECT_EQ(runner.Stop(), 0);
+  const Events atStop = recorder.timeline();
+  ExpectOutputInsideTheRun(recorder, recorder.chunks().size());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.timeline(), atStop);
+}
+
+// The lines written before the silence stay inside the run that the watchdog ends.
+TEST(ProcessRunnerTest, OutputBeforeAWatchdogKillArrivesBeforeFinished) {
+  Recorder recorder;
+  ProcessRunner runner(10ms, 20);
+  RunToEnd(runner, recorder, Tool("--lines 3 --sleep-ms 20000"));
+  EXPECT_EQ(runner.Close(), 0);
+  EXPECT_EQ(recorder.events(), (Events{"started", "error -3", "finished"}));
+  ExpectOutputInsideTheRun(recorder, 3);
 }
 
 // One row: the tool's arguments, the expected chunk sizes in order, and the whole expected output.
@@ -270,7 +379,8 @@
     ProcessRunner runner;
     RunToEnd(runner, recorder, commandLine);
     EXPECT_EQ(runner.Stop(), 0);  // returns at once: the supervisor has ended
-    EXPECT_EQ(recorder.events(), Events{"error -2"});
+    // The timeline holds chunks too, so this also shows that no output was delivered.
+    EXPECT_EQ(recorder.timeline(), Events{"error -2"});
     EXPECT_EQ(runner.state(), kRunnerStartFailed);
     EXPECT_EQ(runner.Close(), 0);
   }
